Calling swug_verify_finish before all 128 header bytes have been fed makes the verifier read header bytes that nobody has written yet. The magic comparison and the scan for stray bytes both run over them, although neither check applies to such a short image. The verdict is still right, but branches depend on indeterminate memory, so a memory checker can flag a legal call, and a reused state is scanned with the previous image's bytes. Judging a short image should read no header byte. Every verdict, and every number reported with it, must stay as it is.

The trouble lies in the order in which judge() does its work. It first learns from checks_that_apply() which checks run, and then it calls work_out_numbers(), which fills the whole worked_out array regardless of that answer. Only afterwards does the loop test ran and pick the numbers it needs. For an image whose header is complete this is just some wasted work, but for a shorter one it is a bug.

Among the values that work_out_numbers() fills in are NUMBER_MAGIC and NUMBER_STRAY, from magic_bytes_matching() and first_stray_byte(). Both index v->header directly, and neither looks at the phase. swug_verify_start() sets the counters, the sums, the phase and the sum function, but it gives the header no value. If the state is an automatic variable, those bytes are indeterminate until they are fed. If the state is reused, they are what the previous image left there.

The public contract lets a caller ask for a verdict at any moment after the start, including before the first chunk. So swug_verify_finish() on a truncated image is a legal call, and it is the one that goes wrong. While the phase is PHASE_HEADER, swug_verify_rejected() probably never gets as far as judge(), because the size bound alone is enough for it at that point.

Take an image of 40 bytes that starts with the right magic and has zeros at offsets 28 to 39. Today magic_bytes_matching() returns 16 from bytes that were fed, but first_stray_byte() walks from 28 to 39 and then goes on to header[40], which was never written. What it returns depends on whatever is in memory there. With nothing fed at all, even the first comparison in magic_bytes_matching() branches on an unset byte.

The verdict survives this only because the results are thrown away. In PHASE_HEADER, failed starts with the size bit already set, and the loop leaves both numbers at 0 for a check that is not in ran. For those 40 bytes the report is 128 expected and 40 found for size. That has to remain so, which means the repair must not be visible in struct swug_verify_result.

The smallest remedy would be to zero the header in swug_verify_start(). I don't want that, because it would quiet a memory checker without removing the mistake: judge() would still compare bytes that never came, only now they would be zeros that the verifier had made up. It would also cost 128 writes for each image, for values that nobody should look at.

Another possibility is an early return in work_out_numbers() while the header is incomplete. That works, but it leaves most of the array unset and relies on the loop never touching those entries. The rule that a number belongs to a check that applies would then live in two places, and they would have to be kept in step by hand.

I prefer to turn the dependency round, so that a number is worked out when a check asks for it. number() already sits between the table and the values: it returns a field or a constant directly and looks everything else up in the array. If it calls a function for that third case, the existing test of ran in judge() becomes the only gate. With the array gone, its typedef and the AT macro have no purpose either, and judge() needs less stack, which is welcome on a device.

The array also hid an ordering rule, since work_out_facts() read NUMBER_PARTS_END and NUMBER_ROOM read NUMBER_SIZE, so the assignments had to come in the right sequence. As small functions these become ordinary calls: judged_size() calls parts_end(), and software_room() calls judged_size(). The size is then computed again for each check that compares it, but that is at most two additions and a few comparisons, so I accept it.

The size needs the most care. Today it starts as v->fed, becomes the end of the parts when best is true and the phase is before PHASE_END, and is finally replaced by the known size if that reaches far enough. The replacement happens only when best is true or the parts are complete. judged_size() keeps exactly those conditions in that order. In particular, the 40-byte image judged by swug_verify_finish() still reports 40 even when a larger size was announced.

The two sums have different limits, and these must not be merged. The software sum is taken from its field while the phase is at most PHASE_SOFTWARE, and the MCU sum while it is at most PHASE_MCU, in both cases only when best is true. Otherwise the running totals count. judged_sum() and judged_mcu_sum() each carry their own comparison.

A longer example shows that ordinary images are unaffected. Let the length field be 10, the flag 0, the sum field 55 and the slot 1000 bytes, with no known size. Right after the header, with best true, the size is 138, the room is 138 - 128 = 10 and the sum is 55, both today and afterwards. Once the bytes 1 to 10 have been fed and the final verdict is asked for, the size is v->fed, again 138, and the sum is the 55 that was really added up.

For the 40-byte image the new path is short. The only check in ran is size, so number() is asked for NUMBER_BOUND, which gives 128 in PHASE_HEADER, and for NUMBER_SIZE, which gives 40. No other case of work_out() runs, so neither function that scans the header is called. I also want the comments to state this: the two scanning functions should say that they need a complete header, and swug_verify_start() should say that it leaves those bytes unset.

A test should fill the state with a non-zero pattern before swug_verify_start(), feed 0, 40 and 127 bytes in turn, and expect the size check alone in ran and failed, 128 against the number fed, and zeros for the other checks. That pins the result, but it would pass today as well. The read itself shows only under a memory checker such as Valgrind, with a state whose header was never written. The existing comparisons of early and final verdicts should keep passing as they are, and they are the best guard for the conditions on best and phase.

@@ -57,13 +57,19 @@
                                                           : 0;
 }
 
+/* Where the last part ends. */
+static uint64_t parts_end(const struct swug_verify* v) {
+    return software_end(v) + mcu_length(v);
+}
+
 /* True when the caller said the image has at least at bytes; at is never below 128, so an
  * unknown size, 0, reaches nothing. */
 static bool known_to_reach(const struct swug_verify* v, uint64_t at) {
     return v->known_size >= at;
 }
 
-/* How many bytes from the start match the magic (16 when all do). */
+/* How many bytes from the start match the magic (16 when all do). Only for a header that is all
+ * in: it reads bytes that are unset before they are fed. */
 static unsigned magic_bytes_matching(const struct swug_verify* v) {
     static const char magic[SWUG_VERIFY_MAGIC_SIZE] = SWUG_VERIFY_MAGIC;
     unsigned at = 0;
@@ -73,7 +79,8 @@
     return at;
 }
 
-/* Offset of the first non-zero byte outside the named fields, or 128 when there is none. */
+/* Offset of the first non-zero byte outside the named fields, or 128 when there is none. Only
+ * for a header that is all in, like the above. */
 static unsigned first_stray_byte(const struct swug_verify* v) {
     unsigned at = SWUG_VERIFY_ZERO_BYTES_1_BEGIN;
     for (; at < SWUG_VERIFY_ZERO_BYTES_2_END && v->header[at] == 0; ++at) {
@@ -85,7 +92,8 @@
 }
 
 /* The numbers that checks compare. Below NUMBER_WORKED_OUT: constants; from it to NUMBER_FIELD:
- * worked out by judge() from the state; from NUMBER_FIELD on: the header field at that offset
+ * worked out from the state by work_out(), each when a check that applies compares it; from
+ * NUMBER_FIELD on: the header field at that offset
  * (the fields lie at 16 to 76). */
 enum number {
     NUMBER_ZERO,
@@ -126,56 +134,66 @@
     {SWUG_VERIFY_MCU_SUM_OFFSET, NUMBER_MCU_SUM},
 };
 
-/* The numbers worked out from the state, indexed from NUMBER_WORKED_OUT up: room for every
- * number below the fields. */
-typedef uint64_t worked_out_numbers[NUMBER_FIELD - NUMBER_WORKED_OUT];
-#define AT(number) worked_out[(number)-NUMBER_WORKED_OUT]
-
-/* The image's size and the parts' sums that the checks judge: what was fed or, when best is true,
- * the best that may still come (the parts complete, with the sums their fields announce, and
- * nothing past them). */
-static void work_out_facts(const struct swug_verify* v, bool best, worked_out_numbers worked_out) {
-    AT(NUMBER_SIZE) = v->fed;
-    AT(NUMBER_SUM) = v->sum;
-    AT(NUMBER_MCU_SUM) = v->mcu_sum;
-    if (best) {
-        if (v->phase < PHASE_END) {
-            AT(NUMBER_SIZE) = AT(NUMBER_PARTS_END);
-        }
-        if (v->phase <= PHASE_SOFTWARE) {
-            AT(NUMBER_SUM) = field(v, SWUG_VERIFY_SUM_OFFSET);
-        }
-        if (v->phase <= PHASE_MCU) {
-            AT(NUMBER_MCU_SUM) = field(v, SWUG_VERIFY_MCU_SUM_OFFSET);
-        }
-    }
+/* The image's size and, in the two functions after this one, the parts' sums that the checks
+ * judge: what was fed or, when best is true, the best that may still come (the parts complete,
+ * with the sums their fields announce, and nothing past them). */
+static uint64_t judged_size(const struct swug_verify* v, bool best) {
+    const uint64_t size = best && v->phase < PHASE_END ? parts_end(v) : v->fed;
     /* Once the parts are complete, a size known beforehand stands for the rest of the image,
      * which need not be read. */
-    if ((best || v->phase >= PHASE_END) && known_to_reach(v, AT(NUMBER_SIZE))) {
-        AT(NUMBER_SIZE) = v->known_size;
-    }
-}
-
-static void work_out_numbers(const struct swug_verify* v, bool best,
-                             worked_out_numbers worked_out) {
-    AT(NUMBER_BOUND) = v->phase == PHASE_HEADER ? HEADER_SIZE : v->bound;
-    AT(NUMBER_SOFTWARE_END) = software_end(v);
-    AT(NUMBER_PARTS_END) = AT(NUMBER_SOFTWARE_END) + mcu_length(v);
-    work_out_facts(v, best, worked_out);
-    AT(NUMBER_ROOM) = AT(NUMBER_SIZE) < v->bound ? AT(NUMBER_SIZE) : v->bound;
-    AT(NUMBER_ROOM) = AT(NUMBER_ROOM) > HEADER_SIZE ? AT(NUMBER_ROOM) - HEADER_SIZE : 0;
-    AT(NUMBER_MAGIC) = magic_bytes_matching(v);
-    AT(NUMBER_STRAY) = first_stray_byte(v);
-    AT(NUMBER_MCU_FIELDS) = field(v, SWUG_VERIFY_MCU_ADDR_OFFSET) |
-                            field(v, SWUG_VERIFY_MCU_LEN_OFFSET) |
-                            field(v, SWUG_VERIFY_MCU_SUM_OFFSET);
-}
-
-static uint64_t number(const struct swug_verify* v, const worked_out_numbers worked_out,
-                       unsigned which) {
+    if ((best || v->phase >= PHASE_END) && known_to_reach(v, size)) {
+        return v->known_size;
+    }
+    return size;
+}
+
+static uint32_t judged_sum(const struct swug_verify* v, bool best) {
+    return best && v->phase <= PHASE_SOFTWARE ? field(v, SWUG_VERIFY_SUM_OFFSET) : v->sum;
+}
+
+static uint32_t judged_mcu_sum(const struct swug_verify* v, bool best) {
+    return best && v->phase <= PHASE_MCU ? field(v, SWUG_VERIFY_MCU_SUM_OFFSET) : v->mcu_sum;
+}
+
+/* The most bytes the software image can have. */
+static uint64_t software_room(const struct swug_verify* v, bool best) {
+    const uint64_t size = judged_size(v, best);
+    const uint64_t most = size < v->bound ? size : v->bound;
+    return most > HEADER_SIZE ? most - HEADER_SIZE : 0;
+}
+
+/* Works out one number from NUMBER_WORKED_OUT up to NUMBER_FIELD. Before the header is all in,
+ * only NUMBER_BOUND and NUMBER_SIZE, those of the size check, may be asked for. */
+static uint64_t work_out(const struct swug_verify* v, bool best, unsigned which) {
+    switch (which) {
+        case NUMBER_BOUND:
+            return v->phase == PHASE_HEADER ? HEADER_SIZE : v->bound;
+        case NUMBER_SIZE:
+            return judged_size(v, best);
+        case NUMBER_ROOM:
+            return software_room(v, best);
+        case NUMBER_SOFTWARE_END:
+            return software_end(v);
+        case NUMBER_PARTS_END:
+            return parts_end(v);
+        case NUMBER_SUM:
+            return judged_sum(v, best);
+        case NUMBER_MCU_SUM:
+            return judged_mcu_sum(v, best);
+        case NUMBER_MAGIC:
+            return magic_bytes_matching(v);
+        case NUMBER_STRAY:
+            return first_stray_byte(v);
+        default: /* NUMBER_MCU_FIELDS */
+            return field(v, SWUG_VERIFY_MCU_ADDR_OFFSET) | field(v, SWUG_VERIFY_MCU_LEN_OFFSET) |
+                   field(v, SWUG_VERIFY_MCU_SUM_OFFSET);
+    }
+}
+
+static uint64_t number(const struct swug_verify* v, bool best, unsigned which) {
     return which >= NUMBER_FIELD       ? field(v, which)
            : which < NUMBER_WORKED_OUT ? constants[which]
-                                       : AT(which);
+                                       : work_out(v, best, which);
 }
 
 /* The checks that apply: all of them but size need the whole header, and the flag decides
@@ -192,20 +210,19 @@
 
 /* Runs every check that applies, on what was fed or, when best is true, on the best that may
  * still come. Returns the failed checks' bits and, when result is not NULL, records the verdict
- * there. Without the whole header only the size check runs, and fails. */
+ * there. Without the whole header only the size check runs, and fails. A number is worked out
+ * only for a check that runs, so that no header byte is read before all are in. */
 static unsigned judge(const struct swug_verify* v, bool best, struct swug_verify_result* result) {
     const unsigned ran = checks_that_apply(v);
     unsigned failed = v->phase == PHASE_HEADER ? BIT(SWUG_CHECK_SIZE) : 0;
     unsigned check;
-    worked_out_numbers worked_out;
-
-    work_out_numbers(v, best, worked_out);
+
     for (check = 0; check < SWUG_CHECK_COUNT; ++check) {
         uint64_t numbers[2] = {0, 0}; /* expected, found */
         if ((ran & BIT(check)) != 0) {
             unsigned side;
             for (side = 0; side < 2; ++side) {
-                numbers[side] = number(v, worked_out, compared[check][side]);
+                numbers[side] = number(v, best, compared[check][side]);
             }
             if ((AT_MOST_CHECKS & BIT(check)) != 0 ? numbers[1] > numbers[0]
                                                    : numbers[1] != numbers[0]) {
@@ -231,7 +248,7 @@
         known_size != SWUG_VERIFY_UNKNOWN_SIZE && known_size < capacity ? known_size : capacity;
     v->known_size = known_size;
     v->left = HEADER_SIZE;
-    v->phase = PHASE_HEADER;
+    v->phase = PHASE_HEADER; /* the header's bytes stay unset until fed; judge() reads none */
     v->sum = 0;
     v->mcu_sum = 0;
     v->add_bytes = sum_bytes;
